While an installer of the voice installation runs, the waiting window gives no sign of what is happening. The installer's output goes to a file, and its last line reaches the user only after the installer has ended. A long installation is therefore hard to tell from one that hangs.

The window should name the step in progress and show the latest thing its installer has written, updated as the installer runs. Long lines must not resize the window, and a counter that rewrites its own line should show its current value. The closing message must stay as it is.

RunInstaller starts the child with its output redirected to outputFile, then loops: it pumps events for about kPollMs and asks PollChild whether the child is still running. Nothing in that loop looks at outputFile. LastLineOf is called only in the return statement, after the child has ended and the settle time has passed. The function does not receive the window either, so it has no means of telling the user anything in the meantime.

This matters because the installers are scripts that work through the package manager, so a step can probably last minutes. The window refuses to close until the step is over, and the user has no terminal to look at, as the comment in InstallVoices already says. The information exists on disk the whole time, and the loop already wakes up ten times a second, so this is the natural place to show it.

I want two lines in the window: the step's caption, and under it the last line the installer has written. The caption comes from step.caption, the message that already names the installer when it cannot be started, so I need no new text in the message table. It also gives the user something useful before the first output arrives. When the private folder cannot be made and outputFile is empty, the caption is all that appears, because FileSize64 answers -1 for a name that leads to no file.

The extra label could be a member of TInstInCorso, but that would change the class declaration for something only the installation loop uses. I prefer a small helper that InstallVoices calls once, right after making the window. It creates a QLabel owned by the window, appends it to the window's layout and returns it. The label gets the object name Label2, so that a GUI test can find it. RunInstaller then takes the label as a third parameter.

The label must not make the window jump. Its horizontal size policy is Ignored, so its text has no influence on the layout, and its minimum width is 60 average characters. Its minimum height is two lines, which avoids a change of height when the second line appears. A longer line is elided to the label's current width. That width is meaningful because InstallVoices calls window->show() before RunInstaller. The text format is PlainText, so that markup-like output from a package tool is shown literally.

Rereading the whole output ten times a second would be wasteful for a talkative installer. The loop therefore compares the file's size with the size it last handled and reads only when the file has grown. LastLineOf gets a starting offset that defaults to 0, and the loop passes the offset of the last 4096 bytes. With an output of 10000 bytes it starts at 5904, and with 300 bytes it starts at 0. The call in the return statement passes no offset, so it still reads the whole file and the closing message gets the same text as today.

Counters need some care. Suppose the installer has written "Scarico i pacchetti", a newline, and then "10%\r40%" without a final newline. Today the user sees none of this while the step runs, and LastLineOf would give "10%\r40%" if the step ended there. With the new code ShowProgress drops everything up to the last carriage return, so the second line of the label reads "40%". I do this in ShowProgress and not in LastLineOf, because the closing message must keep what it shows now. LastLineOf already strips trailing whitespace, a final '\r' included, so "40%\r" still leaves "40%" and not an empty text.

A few smaller cases remain. If the part that is read holds only blank lines, LastLineOf answers an empty string and the label keeps its previous text. A single line longer than 4096 bytes without a carriage return is shown from somewhere in its middle, which I accept for a progress display. A character caught half written may appear as a question mark until the file grows again. The closing message is not affected by any of this.

The same window and the same file name serve all the steps, so the label must not start with the previous installer's words. RunInstaller therefore first shows the new step with an empty second line, before it starts the child, and StartChild makes the output file anew. I look at the file after PollChild and not before it. What the installer wrote just before ending is then still picked up and stays on screen during the settle time.

A test should use a shell backend whose StartChild writes to the output file and whose PollChild answers Running for a few rounds. It should check that Label2 holds the step's caption first, then the caption and the last line, and "40%" for the counter example. It should also check that a very long line leaves the window's width alone, that the second step does not begin with the first one's line, and that the closing message is still built from the whole last line.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 250;
+constexpr int kProgressChars = 60;            // least width of the progress text, in average characters
+constexpr std::int64_t kProgressTail = 4096;  // bytes at the output's end searched for its last line
 
 DialogAnswer Ask(QWidget* owner, MessageKind kind, const std::string& text, int caption, MessageButtons buttons) {
   return platform::CurrentDialogs().ShowMessage(owner, kind, text, GetMessageText(caption), buttons);
@@ -71,8 +75,10 @@
 
 // The last line that is not blank of what an installer wrote (UTF-8, as the scripts
 // write), in code page 1252: what it says it did ("Voci in italiano: già installato.").
-std::string LastLineOf(const std::string& outputFile) {
+// The first from bytes of the file are left out.
+std::string LastLineOf(const std::string& outputFile, std::int64_t from = 0) {
   std::ifstream in(outputFile, std::ios::binary);
+  in.seekg(from);
   std::string line, last;
   while (std::getline(in, line)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -86,18 +92,49 @@
   std::string said;   // what it said it did, for the user; empty when it said nothing
 };
 
+// Adds to the window, which owns it, the text that tells what the running installer does.
+QLabel* AddProgress(TInstInCorso& window) {
+  auto* progress = new QLabel(&window);
+  progress->setObjectName(QStringLiteral("Label2"));
+  progress->setTextFormat(Qt::PlainText);
+  progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The text has no say in the window's width, which would else change with every line.
+  progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const QFontMetrics metrics = progress->fontMetrics();
+  progress->setMinimumSize(metrics.averageCharWidth() * kProgressChars, metrics.lineSpacing() * 2);
+  window.layout()->addWidget(progress);
+  return progress;
+}
+
+// Names the step and, under it, what its installer said last, cut to the text's width.
+void ShowProgress(QLabel& progress, const InstallerStep& step, std::string said) {
+  // Of a counter that rewrites its line ("10%\r40%") only the current value is shown.
+  said.erase(0, said.rfind('\r') + 1);
+  progress.setText(WidgetMessage(step.caption) + QLatin1Char('\n') +
+                   progress.fontMetrics().elidedText(WidgetText(said), Qt::ElideRight, progress.width()));
+}
+
 // Runs one installer while the window shows; what it writes goes to outputFile (to this
-// program's own streams when there is none), and its last line is what it did.
-InstallerOutcome RunInstaller(const InstallerStep& step, const std::string& outputFile) {
+// program's own streams when there is none), and its last line is what it did. progress
+// follows the output as it grows.
+InstallerOutcome RunInstaller(const InstallerStep& step, const std::string& outputFile, QLabel& progress) {
+  ShowProgress(progress, step, "");
   const int pid = platform::StartChild(ExeFolder + step.program, {}, outputFile);
   if (pid <= 0) return {false, FormatMessage(GetMessageText(272), {GetMessageText(step.caption)})};
   int exitCode = -1;
+  std::int64_t shownSize = 0;
   platform::ChildState state;
   do {
     platform::Pump();
     platform::PumpFor(kPollMs);
     platform::Pump();
     state = platform::PollChild(pid, &exitCode);
+    const std::int64_t size = platform::FileSize64(outputFile);
+    if (size > shownSize) {
+      const std::string said = LastLineOf(outputFile, std::max<std::int64_t>(0, size - kProgressTail));
+      if (!said.empty()) ShowProgress(progress, step, said);
+      shownSize = size;
+    }
   } while (state == platform::ChildState::Running);
   platform::Pump();
   platform::PumpFor(kSettleMs);
@@ -216,8 +253,9 @@
         MessageButtons::Ok);
 
   auto window = std::make_unique<TInstInCorso>(&pri);
-  // The installers' words are shown to the user, who started the program from a menu and
-  // has no terminal to read them in.
+  QLabel* progress = AddProgress(*window);
+  // The installers' words are shown to the user, in the window while they run and in the
+  // closing message: who started the program from a menu has no terminal to read them in.
   const std::string outputFolder = platform::MakePrivateFolder(platform::SystemTempFolder() + "orvane-install-");
   const std::string outputFile = outputFolder.empty() ? "" : outputFolder + "output";
   bool anyRan = false;
@@ -231,7 +269,7 @@
         DialogAnswer::Cancel)
       continue;
     window->show();
-    const InstallerOutcome outcome = RunInstaller(step, outputFile);
+    const InstallerOutcome outcome = RunInstaller(step, outputFile, *progress);
     anyRan = anyRan || outcome.done;
     anyFailed = anyFailed || !outcome.done;
     if (!outcome.said.empty()) said += "\r" + outcome.said;
